When a padding case fails, the message gives only the input and the width. Nobody can tell from it whether ZerosEsquerda or EspacosEsquerda is wrong, although the TextCase table already carries the routine's name for this purpose. The two routines are also checked unevenly. Accented text and a negative width are tried only with blanks, and neither routine is tried with a width of zero, a width equal to the text length, blank-only text or a tab. Please have padding failures name the routine, and check both routines in these same situations.

The padding table serves two routines with one test body. PadCase holds a function pointer, the input, the width and the expected text, and the message prints the input and the width. If the row for " 12 " in 5 breaks, the text I add to the assertion reads "[ 12 ] in 5". The expression that GoogleTest prints is c.routine(c.input, c.size), which is the same for both routines. The reader then has to search the table for a row with that input.

TextCase already solves this, and its comment says why: the function pointer alone would not tell which routine it was. PadCase has the same problem without the same remedy. I give it a name as its first member, as TextCase has, and print that name first, so the same failure reads "ZerosEsquerda of [ 12 ] in 5". The introductory comment also changes, because it describes a row as a pointer, an input and an expected result, and the name now belongs in that description.

I could get the name by other means. Comparing c.routine with ZerosEsquerda inside the test body would work, but the body would then have to know every routine it serves, which defeats the purpose of the table. A macro that turns the identifier into a string would avoid writing it twice, but TextCase writes the name out, and two conventions in one file cost more than the repetition saves. The price is that a row can carry the wrong name, which is easy to notice because the string stands right beside the identifier.

Once every row carries its routine's name, the uneven coverage is plain. ZerosEsquerda has four rows and EspacosEsquerda has five. The comment above the table explains that "Ação" has 4 characters but 6 bytes, yet only EspacosEsquerda is tried with it. If ZerosEsquerda measured bytes, it would return "Ação" unchanged for a width of 6, and the present rows would still pass because all of its inputs are ASCII. The new row expects "00Ação" and would catch that.

The comment on size promises that zero or less adds no padding. Today the only row of that kind is EspacosEsquerda with "x" and -2, and zero itself is not tried at all. I give both routines a row at 0 and a row at -2. I also add a row where the width equals the length, such as "12345" in 5, because that is where an off-by-one error in the comparison would show. The present rows are either shorter or longer than their width, apart from "  ab " in 4, which is longer only before trimming and ends up shorter.

Blank-only text pins down the order of trimming and filling. The declared contract is the text without surrounding blanks, right-aligned in the given number of characters. For EspacosEsquerda, "   " in 2 must therefore give two blanks. A routine that compared the width with the untrimmed text would see three characters, consider the text long enough and return something else. For ZerosEsquerda, "  " in 3 must give "000".

Tabs need a row as well. Rotinas.h defines a blank as U+0020 only and says that tabs are never trimmed or padded, so a tab stays in the text and counts towards the width. "\t1" in 4 gives "00\t1", and "ab\t" in 5 gives two blanks followed by "ab\t". Replacing the trimming with the platform's Trim, which removes every character up to the blank, would break both rows. That is a tempting simplification, so I want the tests to prevent it, and the comment above the table explains the rule.

Single rows cover chosen widths, but not the passage from one regime to the other. I therefore add a plain test that pads " Ação " in every width from -1 to 7. It expects the trimmed text preceded by tamanho - 4 fill characters, built with RepeteCaractere for zeros and Espacos for blanks. Both return an empty string for a count of zero or less, so the expected value needs no branch. At 4 nothing is filled, at 5 one character is, and at 7 the results are "000Ação" and three blanks before "Ação".

I place that test after the one for repeated characters, since it relies on RepeteCaractere and Espacos. If those two break, the test just above should fail too and point to the real cause. The sweep does not replace the table, because the table states its expected values literally and does not depend on any other routine.

The nine existing rows keep their inputs, widths and expected results, and gain only the name. I leave the name of the parameterized test alone, because a filter may select it. The new expectations follow from the declared contract of the two routines, so neither routine has to change.

@@ -10,10 +10,11 @@
 namespace {
 
 // Runs the text routines through two tables of cases and the remaining ones through plain tests.
-// Each table row carries a pointer to the routine beside its input and expected result, so one
-// test body serves every routine of that signature, and a new case needs only a new row. Text is
-// UTF-8 in std::string, but widths, replacements and repetitions work on whole characters; many
-// cases use accented letters because byte-wise code would pass on plain ASCII and fail on them.
+// Each table row carries the name of the routine and a pointer to it beside its input and expected
+// result, so one test body serves every routine of that signature, and a new case needs only a new
+// row. Text is UTF-8 in std::string, but widths, replacements and repetitions work on whole
+// characters; many cases use accented letters because byte-wise code would pass on plain ASCII and
+// fail on them.
 struct TextCase {
     // Printed when a case fails, since the function pointer alone would not tell which routine it
     // was.
@@ -63,6 +64,8 @@
         TextCase{"CEPComZeros", CEPComZeros, "123456789", "123456789"}));
 
 struct PadCase {
+    // Printed when a case fails, as in TextCase.
+    const char* name;
     std::string (*routine)(const std::string&, int);
     std::string input;
     // Minimum width in characters, not a limit; zero or less adds no padding.
@@ -74,23 +77,37 @@
 
 TEST_P(PaddingRoutines, AlignsTheTrimmedTextWithoutCutting) {
     const PadCase& c = GetParam();
-    EXPECT_EQ(c.routine(c.input, c.size), c.expected) << "[" << c.input << "] in " << c.size;
+    EXPECT_EQ(c.routine(c.input, c.size), c.expected)
+        << c.name << " of [" << c.input << "] in " << c.size;
 }
 
 // Trimming comes before filling: " 12 " in 5 becomes "12" and then takes three zeros. "Ação" has 4
-// characters but 6 bytes, so a width measured in bytes would add no blanks in 6.
+// characters but 6 bytes, so a width measured in bytes would add neither blanks nor zeros in 6. A
+// tab is not a blank: it stays and counts in the width, so "\t1" in 4 takes two zeros.
 INSTANTIATE_TEST_SUITE_P(
     Rotinas, PaddingRoutines,
-    ::testing::Values(PadCase{ZerosEsquerda, "123", 7, "0000123"},
-                      PadCase{ZerosEsquerda, " 12 ", 5, "00012"},
-                      PadCase{ZerosEsquerda, "", 3, "000"},
-                      PadCase{ZerosEsquerda, "12345", 3, "12345"},
-                      PadCase{EspacosEsquerda, "1.234,56", 10, "  1.234,56"},
-                      PadCase{EspacosEsquerda, "123456", 3, "123456"},
-                      PadCase{EspacosEsquerda, "  ab ", 4, "  ab"},
-                      // Width counts characters: "Ação" is four of them.
-                      PadCase{EspacosEsquerda, "Ação", 6, "  Ação"},
-                      PadCase{EspacosEsquerda, "x", -2, "x"}));
+    ::testing::Values(
+        PadCase{"ZerosEsquerda", ZerosEsquerda, "123", 7, "0000123"},
+        PadCase{"ZerosEsquerda", ZerosEsquerda, " 12 ", 5, "00012"},
+        PadCase{"ZerosEsquerda", ZerosEsquerda, "", 3, "000"},
+        PadCase{"ZerosEsquerda", ZerosEsquerda, "  ", 3, "000"},
+        PadCase{"ZerosEsquerda", ZerosEsquerda, "12345", 3, "12345"},
+        PadCase{"ZerosEsquerda", ZerosEsquerda, "12345", 5, "12345"},
+        // Width counts characters: "Ação" is four of them.
+        PadCase{"ZerosEsquerda", ZerosEsquerda, "Ação", 6, "00Ação"},
+        PadCase{"ZerosEsquerda", ZerosEsquerda, "\t1", 4, "00\t1"},
+        PadCase{"ZerosEsquerda", ZerosEsquerda, "12", 0, "12"},
+        PadCase{"ZerosEsquerda", ZerosEsquerda, "12", -2, "12"},
+        PadCase{"EspacosEsquerda", EspacosEsquerda, "1.234,56", 10, "  1.234,56"},
+        PadCase{"EspacosEsquerda", EspacosEsquerda, "", 3, "   "},
+        PadCase{"EspacosEsquerda", EspacosEsquerda, "   ", 2, "  "},
+        PadCase{"EspacosEsquerda", EspacosEsquerda, "123456", 3, "123456"},
+        PadCase{"EspacosEsquerda", EspacosEsquerda, "123456", 6, "123456"},
+        PadCase{"EspacosEsquerda", EspacosEsquerda, "  ab ", 4, "  ab"},
+        PadCase{"EspacosEsquerda", EspacosEsquerda, "Ação", 6, "  Ação"},
+        PadCase{"EspacosEsquerda", EspacosEsquerda, "ab\t", 5, "  ab\t"},
+        PadCase{"EspacosEsquerda", EspacosEsquerda, "x", 0, "x"},
+        PadCase{"EspacosEsquerda", EspacosEsquerda, "x", -2, "x"}));
 
 TEST(Rotinas, RepeatsCharactersOnlyForAPositiveCount) {
     EXPECT_EQ(RepeteCaractere(U'x', 0), "");
@@ -104,6 +121,18 @@
     EXPECT_EQ(Espacos(4), "    ");
 }
 
+// The two padding routines differ only in the character they fill with. The widths run from below
+// zero to past the four characters of the trimmed text, through the point where filling begins.
+TEST(Rotinas, PaddingFillsOnlyWhatTheTrimmedTextLacks) {
+    for (int tamanho = -1; tamanho <= 7; ++tamanho) {
+        const int falta = tamanho - 4;  // zero or less gives no filling
+        EXPECT_EQ(ZerosEsquerda(" Ação ", tamanho), RepeteCaractere(U'0', falta) + "Ação")
+            << "in " << tamanho;
+        EXPECT_EQ(EspacosEsquerda(" Ação ", tamanho), Espacos(falta) + "Ação")
+            << "in " << tamanho;
+    }
+}
+
 TEST(Rotinas, RemoveAcentosMapsEveryEntryToOneCharacter) {
     // Both strings run in the same order, one character for one: Æ gives a single A, not AE.
     // Adding an entry to one means adding its counterpart at the same place in the other.
